The periodic health check looks at the running capture once, then goes through steps that can take time, such as probing a ring segment for a black frame. If the user restarts or stops the capture during that pass, the check still acts on what it found about the old one. It can restart or end a capture that has only just begun, switch its game to monitor capture, or spend the automatic restart allowance on it. Findings should apply to the capture they were made on. When that capture has been replaced or stopped meanwhile, leave the current state alone and let the next pass judge it.

The health check runs on the watchdog thread every 2 s, while the user can start, stop or restart the capture at any moment from another thread. The pass copies what it needs into `LiveFacts` under the capture lock and then releases the lock, which is right, because the steps that follow ask sound devices, monitors, the window list and FFmpeg. The trouble is at the other end. When a step decides to act, it calls `restart_capture(engine, true)` or ends whatever sits in `engine.capture`, without asking whether that is still the capture the facts came from.

The black-frame rule shows the widest window. `probe_black_frame` runs FFmpeg on a segment and may take up to its 5 s limit. Suppose the target is `game.exe`, `black_frames` is 1 from the previous pass, and the user restarts the capture while the second probe runs. If the probe answers black, the present lines read `previous` as 1, set the counter to 0, put `game.exe` into `matched_exe` and restart. The new capture is torn down a moment after it began, and its target is marked as one that records black, on the evidence of a segment from the old ring.

With the new lines, the same input ends differently. After the probe the pass asks whether the checked capture is still the engine's. It is not, so `black_frames` goes to 0, the function returns true to end the pass, and `matched_exe` keeps its value. The new capture goes on recording, and the next pass probes its own ring if the other conditions hold.

The missing-window path has the same flaw in a more direct form. `end_for_missing_window` takes the capture lock, checks only that some capture exists, and moves it out to be killed. If the user has switched to a whole-screen capture in the meantime, that capture is the one that dies, because another program's window is gone. Here the identity test can sit under the same lock that takes the session, so the decision and the taking cannot be separated by another thread.

I need an identity for a capture. The ring path is one candidate and the `child` pointer is another, but the code treats `child` as possibly null, and two null pointers would compare equal. `stderr_text` is better: each `CaptureSession` creates its own `ErrorOutput`, the code already dereferences it without a null check, and `LiveFacts` holds a `shared_ptr` to it. While the pass holds that pointer, the object stays alive, so a later capture cannot reuse its address. The comparison costs one short lock and touches no disk.

A pass can also start from no capture at all, and then its finding is that nothing runs. If the awaited application has appeared and the user has already started a capture by hand, restarting is just as wrong. I therefore represent the checked state as a `LiveFacts` pointer that is null when there was no capture, and `is_checked` answers true for null only when the engine still has none. A user's stop during a pass is covered by the same rule, since a live capture that has become none is a mismatch.

I could instead hold the lifecycle mutex for the whole pass. The engine describes it as serialising capture restarts, so `restart_capture` probably takes it itself, and a plain `std::mutex` cannot be taken twice by one thread. It would also make the user's restart wait behind a probe of up to 5 s. Comparing just before acting keeps the locks short. A tiny interval remains between the comparison and the restart, but it no longer includes any device, window or FFmpeg work.

Where the comparison stands relative to the side effects matters. `allow_restart` records every restart it allows, and only three fit in 300 s. With two already recorded, a stale sound finding today takes the third place for a restart of the wrong capture. The comparison has to come before `allow_restart`, and likewise before the HDR steps clear `last_start` or change `retry_done`. A refusal by the allowance must still let the pass go on to the later rules, as the present conditions do, so a stale capture ends the pass while a refusal does not.

That leaves three kinds of result in each of these steps: nothing to do, acted, and stale. Repeating them inline would bury the rules in `health_check`, so I move the sound rules and the three monitor rules into `follow_sound_devices` and `follow_monitor`. Both answer whether the pass ends here, and `follow_black_frames` takes the same meaning. The rules, their order and the lookups they make stay as they are. `follow_monitor` is called only with a live capture, which is the condition each of those rules already carries.

The target step needs a comparison before it decides, not only before it acts. `target_step` updates `target_missing` and `black_frames`, and a miss stores a cleared `matched_exe`. If the window listing belongs to a capture that has been replaced, counting it would give the new capture a miss it has not earned. So the comparison follows the listing, ahead of `target_step`. The restart for an application that was started again needs one more, because the black-frame probe runs between computing `gone` and using it.

Two smaller orderings belong to the same problem. The settings are now read before the capture's facts, so a change of target together with a restart could pair old settings with the new capture, and the identity test would not notice. Reading them after the facts avoids that pairing. Also, `end_for_missing_window` sets `waiting_for` only after killing and waiting for the child. If the user starts a capture in that interval, the engine would be told to wait for a program while it records, so that assignment now also requires that no capture has appeared.

For a removed monitor, the comparison comes before the kill. If the capture was replaced while the monitors were being enumerated, the function returns false and writes no reason into the old error output. If the replacement happens later, during the wait for the error output, the pass continues with a null pointer while a capture exists, so the guarded steps after it leave that capture alone. I leave the retry of a failed capture as it is: it depends on `capture_failed`, which a manual restart clears first.

The tests that run `health_check` on one thread should see the same results, because nothing replaces the capture during their passes. New tests should replace the capture in the middle of a pass. A replaceable clock is a convenient hook, since the check reads `clocks.monotonic` for `hdr_retry_due` before the retry: with `hdr_skipped` set and the last start unknown, a clock function that swaps the session should leave `retry_done` false and the new session in place. An FFmpeg stand-in script that delays its black answer while the test swaps the session would pin down that `matched_exe` stays unchanged and `black_frames` is 0.

@@ -62,13 +62,28 @@
                      .audio_pid = s.audio_pid};
 }
 
+// Whether `capture` is the one this pass looked at: the capture of `live`, or none when
+// `live` is null. Otherwise it was replaced or stopped during the pass, and what the
+// pass found says nothing about the present state.
+bool is_checked(const std::optional<CaptureSession>& capture, const LiveFacts* live) {
+    if (!capture || !live) return !capture && !live;
+    // The facts keep the error output alive, so no later capture can have the same one.
+    return capture->stderr_text == live->stderr_text;
+}
+
+// is_checked of the engine's capture now; asked right before the pass acts.
+bool still_checked(Engine& engine, const LiveFacts* live) {
+    auto capture = engine.capture.lock();
+    return is_checked(*capture, live);
+}
+
 // A monitor capture whose monitor was removed or changed ends with that reason, as
 // if FFmpeg had failed; whether it ended.
 bool end_if_monitor_gone(Engine& engine, const LiveFacts& live) {
     if (!live.monitor_name || !live.monitor_rect) return false;
     const std::optional<std::string> text =
         monitor_gone_text(live.monitor_name, live.monitor_rect, enumerate_monitors());
-    if (!text) return false;
+    if (!text || !still_checked(engine, &live)) return false;
     if (live.child) {
         live.child->kill();
         (void)live.child->wait();
@@ -80,13 +95,15 @@
     return true;
 }
 
-// Ends the live capture because its application has no window any more: its ring
-// stays saveable and the engine waits for the application again.
-void end_for_missing_window(Engine& engine, const std::string& window_exe) {
+// Ends the checked capture because its application has no window any more: its ring
+// stays saveable and the engine waits for the application again. A capture that took
+// its place meanwhile is left alone.
+void end_for_missing_window(Engine& engine, const std::string& window_exe,
+                            const LiveFacts* live) {
     std::optional<CaptureSession> session;
     {
         auto capture = engine.capture.lock();
-        if (!*capture) return;
+        if (!*capture || !is_checked(*capture, live)) return;
         session = std::move(*capture);
         capture->reset();
         keep_stopped_buffer(engine, *session);
@@ -97,11 +114,75 @@
     }
     session.reset();
     purge_retired_rings(engine);
-    if (!engine.stopped_by_user) engine.waiting_for.set(window_exe);
-}
-
-// The black-frame rule for a window capture of a full-screen game; whether it
-// restarted the capture.
+    // The user may have started another capture while this one was being ended.
+    if (!engine.stopped_by_user && still_checked(engine, nullptr)) {
+        engine.waiting_for.set(window_exe);
+    }
+}
+
+// The sound devices' rules (`live` is null without a capture); whether the pass ends
+// here.
+bool follow_sound_devices(Engine& engine, const Settings& s, const LiveFacts* live) {
+    SoundFacts sound;
+    sound.alive = live != nullptr;
+    sound.mic_mode = s.mic_mode;
+    sound.mic_device = s.mic_device;
+    sound.audio_fault = audio_fault.load(std::memory_order_relaxed);
+    if (live) {
+        sound.out_device_name = live->out_device_name;
+        sound.mic_missing = live->mic_missing;
+        sound.mic_device_id = live->mic_device_id;
+    }
+    if (sound.mic_missing) sound.mic_found_now = find_audio_device(s.mic_device).has_value();
+    if (needs_default_input(sound)) sound.default_input = find_audio_device(std::string());
+    if (needs_default_output(sound)) sound.default_output = default_output_key();
+    if (!sound_wants_restart(sound)) return false;
+    // Asked before the allowance, which records every restart it allows.
+    if (!still_checked(engine, live)) return true;
+    if (!allow_restart(engine, engine.restart_times)) return false;
+    restart_capture(engine, true);
+    return true;
+}
+
+// The rules for the monitor of a live capture; whether the pass ends here.
+bool follow_monitor(Engine& engine, const Settings& s, const LiveFacts& live) {
+    constexpr bool alive = true;  // the facts are those of a running capture
+
+    // 8: the monitor's HDR mode changed (never on X11).
+    if (hdr_changed(alive, live.monitor_name,
+                    live.monitor_name && find_dxgi_output(*live.monitor_name),
+                    live.monitor_hdr)) {
+        if (!still_checked(engine, &live)) return true;
+        engine.last_start.set(std::nullopt);
+        engine.retry_done = false;
+        restart_capture(engine, true);
+        return true;
+    }
+
+    // 9: the configured monitor is back.
+    if (live.monitor_fallback && s.window_exe.empty() &&
+        monitor_back(alive, live.monitor_fallback, s.window_exe, enumerate_monitors().size(),
+                     s.monitor)) {
+        if (!still_checked(engine, &live)) return true;
+        if (allow_restart(engine, monitor_restart_times())) {
+            restart_capture(engine, true);
+            return true;
+        }
+    }
+
+    // 10: one more try of the HDR conversion.
+    if (hdr_retry_due(alive, live.hdr_skipped, engine.retry_done, engine.last_start.get(),
+                      engine.clocks.monotonic())) {
+        if (!still_checked(engine, &live)) return true;
+        engine.retry_done = true;
+        restart_capture(engine, true);
+        return true;
+    }
+    return false;
+}
+
+// The black-frame rule for a window capture of a full-screen game; whether the pass
+// ends here.
 bool follow_black_frames(Engine& engine, const Settings& s, const LiveFacts& live,
                          const std::vector<std::uint32_t>& pids) {
     const auto skip = [&engine] {
@@ -125,6 +206,11 @@
     if (!segment) return skip();
 
     const std::optional<bool> black = probe_black_frame(*engine.ffmpeg, *segment);
+    // The probe may take seconds: its verdict is worth nothing for another capture.
+    if (!still_checked(engine, &live)) {
+        engine.black_frames = 0;
+        return true;
+    }
     if (!black) return skip();
     if (!*black) {
         engine.probed_ring.set(live.ring);
@@ -160,8 +246,6 @@
 
     // 2-3.
     if (engine.stopped_by_user) return;
-    const Settings s = engine.settings.get();
-    const bool app_sound = s.system_audio && !s.window_exe.empty() && s.audio_follows_video;
     const bool awaited = !engine.waiting_for.get().empty();
 
     // 4: FFmpeg still runs; 4a: its monitor is still there.
@@ -182,51 +266,16 @@
         return;
     }
 
-    // 6-7: the sound devices.
-    SoundFacts sound;
-    sound.alive = alive;
-    sound.mic_mode = s.mic_mode;
-    sound.mic_device = s.mic_device;
-    sound.audio_fault = audio_fault.load(std::memory_order_relaxed);
-    if (live) {
-        sound.out_device_name = live->out_device_name;
-        sound.mic_missing = live->mic_missing;
-        sound.mic_device_id = live->mic_device_id;
-    }
-    if (sound.mic_missing) sound.mic_found_now = find_audio_device(s.mic_device).has_value();
-    if (needs_default_input(sound)) sound.default_input = find_audio_device(std::string());
-    if (needs_default_output(sound)) sound.default_output = default_output_key();
-    if (sound_wants_restart(sound) && allow_restart(engine, engine.restart_times)) {
-        restart_capture(engine, true);
-        return;
-    }
-
-    // 8: the monitor's HDR mode changed (never on X11).
-    if (live && hdr_changed(alive, live->monitor_name,
-                            live->monitor_name && find_dxgi_output(*live->monitor_name),
-                            live->monitor_hdr)) {
-        engine.last_start.set(std::nullopt);
-        engine.retry_done = false;
-        restart_capture(engine, true);
-        return;
-    }
-
-    // 9: the configured monitor is back.
-    if (live && alive && live->monitor_fallback && s.window_exe.empty() &&
-        monitor_back(alive, live->monitor_fallback, s.window_exe, enumerate_monitors().size(),
-                     s.monitor) &&
-        allow_restart(engine, monitor_restart_times())) {
-        restart_capture(engine, true);
-        return;
-    }
-
-    // 10: one more try of the HDR conversion.
-    if (live && hdr_retry_due(alive, live->hdr_skipped, engine.retry_done, engine.last_start.get(),
-                              engine.clocks.monotonic())) {
-        engine.retry_done = true;
-        restart_capture(engine, true);
-        return;
-    }
+    // Read after the capture's facts, so that the settings are not older than the
+    // capture they are held against.
+    const Settings s = engine.settings.get();
+    const bool app_sound = s.system_audio && !s.window_exe.empty() && s.audio_follows_video;
+    // What the steps below speak about; each asks still_checked before it acts.
+    const LiveFacts* const checked = live ? &*live : nullptr;
+
+    // 6-7: the sound devices; 8-10: the live capture's monitor.
+    if (follow_sound_devices(engine, s, checked)) return;
+    if (checked && follow_monitor(engine, s, *checked)) return;
 
     // 11.
     if (s.window_exe.empty() && !awaited) return;
@@ -238,6 +287,8 @@
         if (!wide) return;
         pids = windows_of_exe(*wide, s.window_exe);
     }
+    // A listing made for a replaced capture must not count for the new one.
+    if (!still_checked(engine, checked)) return;
     std::string matched = engine.matched_exe.get();
     const TargetStep step =
         target_step(s.window_exe, alive, pids, engine.target_missing, engine.black_frames, matched);
@@ -249,13 +300,13 @@
             restart_capture(engine, true);
             return;
         case TargetStep::EndCapture:
-            end_for_missing_window(engine, s.window_exe);
+            end_for_missing_window(engine, s.window_exe, checked);
             return;
         case TargetStep::CheckCapture: {
             // 13-14: the application restarted; a full-screen game recorded black.
             const bool gone = app_gone(app_sound, live->audio_kind, pids, live->audio_pid);
             if (follow_black_frames(engine, s, *live, pids)) return;
-            if (gone) restart_capture(engine, true);
+            if (gone && still_checked(engine, checked)) restart_capture(engine, true);
             return;
         }
         case TargetStep::WatchForApp:
@@ -269,7 +320,7 @@
     const bool shown = std::any_of(strict->begin(), strict->end(), [&](const WindowInfo& w) {
         return ascii_iequals(w.exe, s.window_exe);
     });
-    if (shown) restart_capture(engine, true);
+    if (shown && still_checked(engine, checked)) restart_capture(engine, true);
 }
 
 }  // namespace kestrava
